Each case in the SysexInterpreter table states what the windows should show as one joined string, such as "||||0 -". To read it you have to count bars to tell the status line from the log start, stop, duration, status flag and editor fields, and a failure prints two long strings without saying which field is wrong. Expected values should be stated by field, and a failure should name the field. Every window text checked today must stay checked, including the empty ones. Also cover a finished take while timecode runs on, and a status reply after a take.

The test puts seven observations into one string: the status line, the log start, stop and duration of the capture window, midiStatusReqFlag, and the editor's start and stop. It joins them with bars, a space and a hyphen, then compares the result with the `windows` member of the case. The idea behind it is sound, because every case sees every side effect. The cost is in how the expectation is written and in how a failure reads.

Take the case of a stop that arrives when only the header exists. Its expectation ends in `||01:00:10:05||0 -`. To learn that 01:00:10:05 is the log stop and not the log start, I have to count the bars after the status text. The case for unknown, foreign and cut-short messages is worse: it expects `||||0 -`, which means that six texts are empty and the flag is 0, but nothing on the line says so.

Failures have the same problem. In the case for hours of two digits the expectation is `|12:00:00:03|13:00:10:05|01:00:10|0 12:00:00:03-13:00:10:05`. If the program showed 01:00:09 as the duration, the present check would print that whole string and a second one that differs in two digits. The reader would then have to find the digits and count back to the field they belong to.

The joined form also has a small blind spot. The separators are ordinary characters, so two different window states can in principle give the same string: an editor start of "-" with an empty stop joins to the same text as an empty start with a stop of "-". I do not expect the program to show that, but a comparison of each field on its own rules it out at no cost.

So I want the expectation to be a small struct, `Shown`, with one named member per observation, and one `EXPECT_EQ` per member. With the same wrong duration, the failing check names `w.txtLogDuration.value` and `c.shown.logDuration` and prints "01:00:09" against "01:00:10". The other six checks pass silently, and the `SCOPED_TRACE` on the case name probably still tells which row of the table failed.

Designated initializers suit this table. A row can write `.logStart` and `.editStart` and leave the rest out, and the fake platform's `App` already uses the same C++20 syntax for its `Instead` argument, so the language level is there. The surrounding `Case` stays positional, because mixing the two forms in one brace list is not allowed, and naming all its members would touch every row for little gain. The price is that the frame rate still has to be spelled "1" in the rows that go on to give a last number.

What matters most is that a left-out member is still a check. Each text member has a default initializer that makes it an empty string, and the flag defaults to 0. A row that says nothing about the stop therefore demands an empty stop, exactly as two adjacent bars do now. The row of unknown messages becomes a plain `{}` and still requires five of the six texts, and in fact the sixth as well, to be empty and the flag to be 0. I state this rule in the comment on the struct, because somebody could otherwise take an omitted member for "not checked".

The explicit default initializers have a second use. Compilers can warn about members missing from an initializer list when these have no default of their own. With a default on every member, the short rows should stay quiet under strict warning settings.

I considered keeping the string and only labelling its parts, for example "stop=... duration=...". That would help the failure output, but each row would get longer and would have to spell out its empty parts. Splitting the table into one parameterized test per case is another way to get clearer failures. It would change the test's name and its structure, though, and would leave the bar counting in place, so it answers a different question.

The flag needs a little care. `midiStatusReqFlag` is an atomic `std::uint8_t`, and GoogleTest prints such a value as a character. The present code avoids this through `std::to_string`. I load it and convert it to `int` before the comparison, so that a failure shows 1 and 0 as numbers, and I keep `statusFlag` an `int` as well.

While I translate the rows, the differences between the windows have to survive exactly. A drop-frame start shows 01;02;03;04 in the capture window and 01:02:03:04 in the editor. The stop without its start puts 01:00:11:00 into the capture window while the editor keeps 01:00:09:00. When the take is deleted, the capture window shows 01:00:05:00 and the editor 00:00:00:00. Such pairs are easy to overlook in the joined string, and with names they state the point of the case.

Named fields also make two gaps visible. No row that expects the status flag to be 1 has a take in it: those three rows leave every other text empty. I add a start at 01:00:00:00 followed by a reply of '2', '1'. It expects "  2.1" in the status line, the flag at 1, and the start still in both the capture window and the editor. This follows from what the two messages do when they arrive separately.

The second gap is that no row fills all six texts at once. I add a start at 01:00:00:00, a stop at 01:00:10:05 and a full frame at 01:00:12:00 with rate bits 1. The status line should read "  01:00:12:00", the duration should be 00:00:10 because frames are ignored, and both windows should keep the start and the stop. The hour byte 0x21 is the one that other rows use when the header's rate is expected to stay "1", so this row needs no rate of its own.

The checks next to this one, on the log selection box and on `editChangeFlag`, stay as they are, and both new rows satisfy the latter because each leaves a record behind. Another visible difference for someone running the test is that a case with several wrong fields now reports several failures instead of one. I find that preferable, since each of them names its own field. The program itself is not touched.

@@ -31,15 +31,29 @@
 // messages into other buffer slots.
 const Bytes kUnknownEvent{0xF0, 0x2C, 0x4D, 0x67, 0x05, 0xF7};
 
-// `windows`: the status line; log start, stop and duration in the capture window; the status
-// flag; the start and stop in the editor, which shows the new record only at its position.
+// What the windows show once a case's messages have arrived. A case names what it expects to
+// find; every text it leaves out must be empty, and the status flag 0.
+struct Shown {
+    // The status line.
+    std::string status{};
+    // midiStatusReqFlag: 1 once a status reply has come.
+    int statusFlag = 0;
+    // The take in the capture window.
+    std::string logStart{};
+    std::string logStop{};
+    std::string logDuration{};
+    // The start and stop in the editor, which shows the new record only at its position.
+    std::string editStart{};
+    std::string editStop{};
+};
+
 struct Case {
     const char* name;
     // A one-byte entry is looked up by letter in kActions and run as an editor action; any longer
     // entry goes through receive as MIDI.
     std::vector<Bytes> received;  // one byte: the letter of an editing action the user takes
     std::vector<std::string> records;  // fields 0 to 4 of each record, joined by "|"
-    std::string windows;
+    Shown shown;
     // The header's frame-rate text expected after the case. The check on editChangeFlag treats any
     // value other than "1" as a change.
     const char* rate = "1";  // set by a drop-frame start and the rate bits of a full frame
@@ -52,50 +66,71 @@
 // frames ignored. In the overflow case, 2147483646 means the first start takes 2147483647 and the
 // second is logged as 0.
 const Case kCases[] = {
-    {"a status reply shows the version", {reply('2', '1')}, {}, "  2.1||||1 -"},
-    {"a major version below 2 asks for an update", {reply('1', '9')}, {}, "  update||||1 -"},
-    {"a negative major version asks for an update", {reply(0x00, '5')}, {}, "  update||||1 -"},
+    {"a status reply shows the version", {reply('2', '1')}, {},
+     {.status = "  2.1", .statusFlag = 1}},
+    {"a major version below 2 asks for an update", {reply('1', '9')}, {},
+     {.status = "  update", .statusFlag = 1}},
+    {"a negative major version asks for an update", {reply(0x00, '5')}, {},
+     {.status = "  update", .statusFlag = 1}},
+    {"a status reply after a take leaves the take in the windows",
+     {start(1, 0, 0, 0, 0), reply('2', '1')}, {"1|01:00:00:00|||17:08:09"},
+     {.status = "  2.1", .statusFlag = 1, .logStart = "01:00:00:00", .editStart = "01:00:00:00"}},
     {"a drop-frame start is shown with semicolons and stored with colons", {start(1, 2, 3, 4, 2)},
      {"1|01:02:03:04|||17:08:09"},
-     "  fps set to 29.97 DF|01;02;03;04|||0 01:02:03:04-", "64"},
+     {.status = "  fps set to 29.97 DF", .logStart = "01;02;03;04", .editStart = "01:02:03:04"},
+     "64"},
     {"a 30 fps start is not drop-frame", {start(23, 59, 59, 29, 3)}, {"1|23:59:59:29|||17:08:09"},
-     "|23:59:59:29|||0 23:59:59:29-"},
+     {.logStart = "23:59:59:29", .editStart = "23:59:59:29"}},
     {"a stop completes the last record; the next start clears the stop and its duration",
      {start(1, 0, 0, 0, 0), stop(1, 0, 10, 5), start(1, 0, 20, 7, 0)},
      {"1|01:00:00:00|01:00:10:05||17:08:09", "2|01:00:20:07|||17:08:09"},
-     "|01:00:20:07|||0 01:00:20:07-"},
+     {.logStart = "01:00:20:07", .editStart = "01:00:20:07"}},
     {"a take's duration counts hours of two digits, and frames past the start's borrow nothing",
      {start(12, 0, 0, 3, 0), stop(13, 0, 10, 5)}, {"1|12:00:00:03|13:00:10:05||17:08:09"},
-     "|12:00:00:03|13:00:10:05|01:00:10|0 12:00:00:03-13:00:10:05"},
+     {.logStart = "12:00:00:03", .logStop = "13:00:10:05", .logDuration = "01:00:10",
+      .editStart = "12:00:00:03", .editStop = "13:00:10:05"}},
+    {"a finished take stays in the windows while the timecode runs on",
+     {start(1, 0, 0, 0, 0), stop(1, 0, 10, 5), fullFrame(0x21, 0, 12, 0)},
+     {"1|01:00:00:00|01:00:10:05||17:08:09"},
+     {.status = "  01:00:12:00",
+      .logStart = "01:00:00:00", .logStop = "01:00:10:05", .logDuration = "00:00:10",
+      .editStart = "01:00:00:00", .editStop = "01:00:10:05"}},
     {"a stop after a drop-frame start has no duration", {start(1, 0, 0, 0, 2), stop(1, 0, 10, 5)},
      {"1|01:00:00:00|01:00:10:05||17:08:09"},
-     "  fps set to 29.97 DF|01;00;00;00|01:00:10:05||0 01:00:00:00-01:00:10:05", "64"},
+     {.status = "  fps set to 29.97 DF", .logStart = "01;00;00;00", .logStop = "01:00:10:05",
+      .editStart = "01:00:00:00", .editStop = "01:00:10:05"},
+     "64"},
     {"a stop whose start was never seen leaves a finished take alone, and says so until a start",
      {start(1, 0, 0, 0, 0), start(1, 0, 5, 0, 0), stop(1, 0, 9, 0), stop(1, 0, 11, 0),
       fullFrame(0x21, 0, 12, 0)},
      {"1|01:00:00:00|||17:08:09", "2|01:00:05:00|01:00:09:00||17:08:09"},
-     "  01:00:12:00  Log stop 01:00:11:00 without its start: no record changed|01:00:05:00|"
-     "01:00:11:00||0 01:00:05:00-01:00:09:00"},
+     {.status = "  01:00:12:00  Log stop 01:00:11:00 without its start: no record changed",
+      .logStart = "01:00:05:00", .logStop = "01:00:11:00",
+      .editStart = "01:00:05:00", .editStop = "01:00:09:00"}},
     {"the next start ends the notice",
      {start(1, 0, 0, 0, 0), stop(1, 0, 9, 0), stop(1, 0, 11, 0), start(1, 0, 20, 0, 0),
       fullFrame(0x21, 0, 21, 0)},
      {"1|01:00:00:00|01:00:09:00||17:08:09", "2|01:00:20:00|||17:08:09"},
-     "  01:00:21:00|01:00:20:00|||0 01:00:20:00-"},
+     {.status = "  01:00:21:00", .logStart = "01:00:20:00", .editStart = "01:00:20:00"}},
     {"a stop goes to its take when records were added after it, or it was deleted and undone",
      {start(1, 0, 0, 0, 0), start(1, 0, 5, 0, 0), {'A'}, {'B'}, {'D'}, {'U'}, stop(1, 0, 10, 5)},
      {"1|01:00:00:00|||17:08:09", "2|01:00:05:00|01:00:10:05||17:08:09",
       "3|00:00:00:00|||17:08:09"},
-     "|01:00:05:00|01:00:10:05|00:00:05|0 01:00:05:00-01:00:10:05"},
+     {.logStart = "01:00:05:00", .logStop = "01:00:10:05", .logDuration = "00:00:05",
+      .editStart = "01:00:05:00", .editStop = "01:00:10:05"}},
     {"a stop follows its take cut and pasted before the older record",
      {start(1, 0, 0, 0, 0), start(1, 0, 5, 0, 0), {'N'}, {'X'}, {'V'}, stop(1, 0, 10, 5)},
      {"2|01:00:05:00|01:00:10:05||17:08:09", "1|01:00:00:00|||17:08:09"},
-     "|01:00:05:00|01:00:10:05|00:00:05|0 01:00:05:00-01:00:10:05"},
+     {.logStart = "01:00:05:00", .logStop = "01:00:10:05", .logDuration = "00:00:05",
+      .editStart = "01:00:05:00", .editStop = "01:00:10:05"}},
     {"with its take deleted a stop goes to the last record, the editor left alone",
      {start(1, 0, 0, 0, 0), start(1, 0, 5, 0, 0), {'N'}, {'D'}, {'I'}, stop(1, 0, 10, 5)},
      {"0|00:00:00:00|||17:08:09", "1|01:00:00:00|01:00:10:05||17:08:09"},
-     "|01:00:05:00|01:00:10:05|00:00:05|0 00:00:00:00-"},
+     {.logStart = "01:00:05:00", .logStop = "01:00:10:05", .logDuration = "00:00:05",
+      .editStart = "00:00:00:00"}},
     {"a stop with only the header changes nothing", {stop(1, 0, 10, 5)}, {},
-     "  Log stop 01:00:10:05 without its start: no record changed||01:00:10:05||0 -"},
+     {.status = "  Log stop 01:00:10:05 without its start: no record changed",
+      .logStop = "01:00:10:05"}},
     {"unknown, foreign and cut-short (by one byte) messages change nothing",
      {kUnknownEvent, {0xF0, 0x2C, 0x4D, 0x67, 0x0A, 0xF7}, {0xF0, 0x2C, 0x4E, 0x21, '2', '1', 0xF7},
       {0xF0, 0x2C, 0x4D, 0x22, 0x01, 1, 2, 3, 4, 0, 0xF7}, {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7},
@@ -104,26 +139,29 @@
       {0xF0, 0x2C, 0x4D, 0x67, 0x01, 1, 2, 3, 4, 0xF7},
       {0xF0, 0x2C, 0x4D, 0x67, 0x02, 1, 2, 3, 0xF7}, {0xF0, 0x2C, 0x4D, 0x67, 0xF7},
       {0xF0, 0x2C, 0x4D, 0x21, '2', 0xF7}, {0xF0, 0x2C, 0x4D, 0x67, 0x00, 0xF7}},
-     {}, "||||0 -"},
+     {}, {}},
     {"a short log start never reads the bytes an older message left in its slot",
      {start(9, 9, 9, 9, 0), kUnknownEvent, kUnknownEvent, kUnknownEvent,
       {0xF0, 0x2C, 0x4D, 0x67, 0x01, 0xF7}},
-     {"1|09:09:09:09|||17:08:09"}, "|09:09:09:09|||0 09:09:09:09-"},
+     {"1|09:09:09:09|||17:08:09"}, {.logStart = "09:09:09:09", .editStart = "09:09:09:09"}},
     {"past the highest number a take is still logged, as 0, and the status line says why",
      {fullFrame(0x21, 0, 0, 0), start(1, 0, 0, 0, 0), start(1, 0, 5, 0, 0),
       fullFrame(0x21, 0, 6, 0)},
      {"2147483647|01:00:00:00|||17:08:09", "0|01:00:05:00|||17:08:09"},
-     "  01:00:06:00  No log number left: take logged as 0|01:00:05:00|||0 -", "1", 2147483646},
+     {.status = "  01:00:06:00  No log number left: take logged as 0", .logStart = "01:00:05:00"},
+     "1", 2147483646},
     {"the notice shows with the take", {start(1, 0, 0, 0, 0)}, {"0|01:00:00:00|||17:08:09"},
-     "  No log number left: take logged as 0|01:00:00:00|||0 -", "1", 2147483647},
+     {.status = "  No log number left: take logged as 0", .logStart = "01:00:00:00"},
+     "1", 2147483647},
     {"a number free again, after the Add that took the last is undone, ends that notice",
      {{'A'}, start(1, 0, 0, 0, 0), {'U'}, start(1, 0, 5, 0, 0), fullFrame(0x21, 0, 6, 0)},
      {"0|01:00:00:00|||17:08:09", "2147483647|01:00:05:00|||17:08:09"},
-     "  01:00:06:00|01:00:05:00|||0 01:00:05:00-", "1", 2147483646},
+     {.status = "  01:00:06:00", .logStart = "01:00:05:00", .editStart = "01:00:05:00"},
+     "1", 2147483646},
     {"a full frame's rate bits are its rate", {fullFrame(0x61, 2, 3, 4)}, {},
-     "  01:02:03:04  fps set to 30||||0 -", "96"},
+     {.status = "  01:02:03:04  fps set to 30"}, "96"},
     {"a full frame reads five bits of hours and frames, six of minutes and seconds",
-     {fullFrame(0x3F, 0x7F, 0x7F, 0x7F)}, {}, "  31:63:63:31||||0 -"},
+     {fullFrame(0x3F, 0x7F, 0x7F, 0x7F)}, {}, {.status = "  31:63:63:31"}},
 };
 
 TEST(SysexInterpreter, EachMessageHasItsEffectOnTheLogAndTheWindows) {
@@ -164,13 +202,16 @@
             EXPECT_EQ(app.field(r, kFieldDate), "04.03.2026");
         }
         const auto& w = app.windows;
-        // All window texts, the status flag and the editor's start and stop form one string, so a
-        // case sees every side effect at once.
-        EXPECT_EQ(w.statusText.value + "|" + w.txtLogStart.value + "|" + w.txtLogStop.value + "|" +
-                      w.txtLogDuration.value + "|" +
-                      std::to_string(app.app->midiStatusReqFlag.load()) + " " +
-                      w.txtEditStart.value + "-" + w.txtEditStop.value,
-                  c.windows);
+        // Every case checks every one of these, the ones it leaves out as empty or 0, so that no
+        // side effect goes unseen; one check each, so that a failure names the field.
+        EXPECT_EQ(w.statusText.value, c.shown.status);
+        // As an int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int(app.app->midiStatusReqFlag.load()), c.shown.statusFlag);
+        EXPECT_EQ(w.txtLogStart.value, c.shown.logStart);
+        EXPECT_EQ(w.txtLogStop.value, c.shown.logStop);
+        EXPECT_EQ(w.txtLogDuration.value, c.shown.logDuration);
+        EXPECT_EQ(w.txtEditStart.value, c.shown.editStart);
+        EXPECT_EQ(w.txtEditStop.value, c.shown.editStop);
         EXPECT_FALSE(w.cmbLogSelectVal.enabled) << "no whole logging state among these";
         // The log counts as edited exactly when a record exists at the end or the rate moved off
         // "1"; a case that only shows status leaves it at 0.
